The key pile benchmark can report times for a pile it never drew. If pile.wad cannot be written, the run carries on with whatever file is already at that path. If the keys are missing from the map that was read, the room still draws, and its time looks like a valid and very fast result. Please make the benchmark confirm that each map it times holds exactly the requested number of red keys at the centre of the room. Otherwise, or when the WAD cannot be written, it should end with an error saying what is wrong. The check must not add to the measured times.

The benchmark is only worth something if the work it times is the work its caller asked for. At present two things can break that silently: the writing of pile.wad and the reading of its things. In both cases the run can go on to produce two plausible numbers, and a ratio of plausible numbers gives no hint that the pile was smaller than requested or absent.

The writing goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing and the next statement opens `path` for reading anyway. When an older pile.wad is there, `wad::read` succeeds on it. Suppose the caller asks for 1,000,000 keys, the path is read-only, and it holds an earlier pile of 1,000. Under the present lines the run continues with the 1,000 keys. Under the new lines it stops with "cannot write " followed by the path.

The second gap comes from a deliberate rule of the map reader: a map never fails because of its things. `map::things` is an optional vector, and it stays absent when the THINGS lump lies outside its file. Four walls without a single key are still a drawable map, so the test that ends in "the pile of keys does not draw" cannot catch this. Only the things themselves can tell whether the pile was there.

I therefore add a helper, `pilefault`, that takes the map just drawn and the requested count and returns a description of what is wrong, or an empty string. It tells three cases apart: the things were not read, their number differs, or some of them are not red keys at the expected spot. If a map came back with 1,000 things when 1,000,000 were asked for, the present lines would record its time, while the new ones give "the pile has 1000 things, not 1000000". A count alone would be cheaper to write, but a wrong type or position would also change what is drawn, and comparing three integers per thing is simple enough.

The position needs care with its sign. The map keeps a thing's y as minus the stored value, so a key written at (32, 32) comes back with x equal to 32 and y equal to -32. Doom-layout coordinates are whole units, so no scaling is involved. I move 32 and 13 into two constants, `keyspot` and `keytype`, which both the writer and the check use, because two separate sets of literals could drift apart and make the check refuse a correct pile.

Where the check runs matters as much as what it checks. Walking a million things inside the timed section would add the same cost to both looks and pull their ratio towards 1. I place it directly after `clock.lap()`, when `ms` is already fixed, and before `least` is updated. It runs on every turn instead of just once, so no time is kept for a map that has not been examined. The cost is some extra running time for the benchmark as a whole, which none of the reported figures include.

For the write I use a named stream, close it explicitly and then test it. Testing before the close would miss a failure that shows up only when the last buffered bytes are flushed, and THINGS alone takes 10,000,000 bytes for a million keys, so a full disk is a realistic case. Deleting the old file first would also avoid reading a stale pile, but the message would then blame the reading. The close still happens before `bytestream::openread`, as the present comment requires.

Successful runs keep the same WAD bytes, since the constants hold the values written today. A caller notices only the new texts in `error`. A test should ask for a small pile, say 100 keys, and expect an empty `error`; this also pins the negative y. A second one should put a directory at the pile.wad path and expect the "cannot write " message. Zero keys should pass too, because an empty THINGS lump probably reads as an empty list, which matches the count, but that is worth confirming.

@@ -22,6 +22,11 @@
 // The same compression level goes to WritePNG for both looks, so the encoding is the same on each
 // side.
 constexpr int pnglevel = 5;
+
+// What every thing of the pile is: a red key, by its editor number, at the centre of the room, whose
+// x and y are the same. The WAD is written from these and the map read back is checked against them.
+constexpr std::int32_t keytype = 13;
+constexpr std::int32_t keyspot = 32;
 
 // Writes the low 16 bits little-endian: -1 gives FF FF, and 64 gives 40 00.
 void put16(std::string& out, std::int32_t v) {
@@ -48,7 +53,7 @@
   // Each thing takes 10 bytes, so a million keys make a THINGS lump of 10,000,000 bytes, all at
   // (32, 32).
   for (std::size_t i = 0; i < keys; ++i) {
-    for (const std::int32_t v : {32, 32, 0, 13, 7}) put16(things, v);  // x, y, angle, red key, every skill
+    for (const std::int32_t v : {keyspot, keyspot, 0, keytype, 7}) put16(things, v);  // angle 0, every skill
   }
   // Wall i joins vertex i to vertex (i + 1) % 4, so wall 3 closes the square back at vertex 0.
   // Each wall has sidedef i on its right and -1 on its left.
@@ -96,6 +101,21 @@
   return out + data + directory;
 }
 
+// Why `m` is not the pile of `keys` keys asked for; empty when it is. A map never fails because of
+// its things, so without this a room that lost its keys would draw and be timed all the same.
+std::string pilefault(const map& m, std::size_t keys) {
+  if (!m.things) return "the things of the pile were not read";
+  if (m.things->size() != keys) {
+    return "the pile has " + std::to_string(m.things->size()) + " things, not " + std::to_string(keys);
+  }
+  const auto strays = std::count_if(m.things->begin(), m.things->end(), [](const thing& t) {
+    // The map keeps y as minus the stored value.
+    return t.type != keytype || t.x != keyspot || t.y != -keyspot;
+  });
+  if (strays != 0) return std::to_string(strays) + " things of the pile are not red keys at its centre";
+  return {};
+}
+
 }  // namespace
 
 keypilecost runkeypile(const std::string& settingspath, std::size_t keys, std::int32_t size,
@@ -121,9 +141,15 @@
     for (schemelook& l : drawn) l.style = linestyle::fromsettings(16, 1);
   }
   const std::string path = outdir + "/pile.wad";
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // read back.
-  std::ofstream(path, std::ios::binary) << pilewad(keys);
+  // The stream is flushed and closed before the file is read back. A failed write ends here, since
+  // an older pile of another size may still lie at `path`.
+  std::ofstream file(path, std::ios::binary);
+  file << pilewad(keys);
+  file.close();
+  if (!file) {
+    cost.error = "cannot write " + path;
+    return cost;
+  }
   auto read = wad::read(bytestream::openread(fromutf8(path)), wad::DOOM);
   if (!read.ok() || !read.value()) {
     cost.error = "cannot read " + path;
@@ -148,6 +174,9 @@
         return cost;
       }
       const double ms = clock.lap();
+      // Checked after the lap, so that looking through the things is in neither look's time.
+      cost.error = pilefault(*created.value(), keys);
+      if (!cost.error.empty()) return cost;
       // Round 0 sets both entries, since both turns run in it; later rounds keep the least.
       least[which] = round == 0 ? ms : std::min(least[which], ms);
     }
